The fashion show's event music follows the music switch, but it is played as an effect, so stopping the background music leaves it running. A player who turns music off during a show should not keep hearing it. Stopping the music should silence the event music too.

playShowEventMusic checks musicOn() but sends kShowEventMusic through playEffect on the output, so the sound belongs to the effects side. stopBGMusic only calls stopBackgroundMusic, which has no connection to that effect. Its comment says that it lets turning the switch off silence music that is already playing, and that is untrue for the event music. The id goes back to the caller alone; the show stage keeps it in musicId_, while stopBGMusic has no record of it.

I will remember that id in gShowEventMusicId and have stopBGMusic stop it as well. Playing the event track through playBackgroundMusic would also make it stoppable, but the caller would lose the id that it stores for stopEffect. I also prefer not to ask musicOn() inside stopBGMusic, because that function deliberately works whatever the switch says. The consequence is that any stopBGMusic call made after the event music starts now ends it, so the order of calls in the show code still has to be checked.

The remembered id must not outlive the sound. stopEffect clears it when the ids match, and setAudioOutput clears it because an id means nothing to another output. The output does not tell us when the track ends by itself, and some audio backends probably reuse ids. Therefore playEffect also clears the remembered id when a new effect receives the same one. If event music starts twice without a stop, only the latest id is remembered.

Suppose the output answers 7 for the event music. Today stopBGMusic makes one call, stopBackgroundMusic, and sound 7 plays on. With the new lines, stopEffect(7) follows, and a second stopBGMusic makes only the stopBackgroundMusic call. If the caller has already called stopEffect(7), stopBGMusic does not repeat it. A test with a recording output should pin down both sequences, as well as the case where a later click also receives 7 and must survive stopBGMusic.

@@ -30,6 +30,10 @@
 // EngineAudioOutput.
 std::shared_ptr<AudioOutput> gOutput;
 
+// The id of the last show event music on gOutput, kept so stopBGMusic can stop it; kNoSound when
+// there is none to stop.
+int gShowEventMusicId = SoundEngine::kNoSound;
+
 std::shared_ptr<AudioOutput> output() {
     if (!gOutput) gOutput = std::make_shared<EngineAudioOutput>();
     return gOutput;
@@ -43,6 +47,7 @@
 
 void SoundEngine::setAudioOutput(std::shared_ptr<AudioOutput> o) {
     gOutput = std::move(o);
+    gShowEventMusicId = kNoSound;  // ids belong to the output that gave them
 }
 
 bool SoundEngine::effectsOn() {
@@ -85,22 +90,28 @@
 // the music switch. Its id lets the caller stop it early with stopEffect.
 int SoundEngine::playShowEventMusic() {
     if (!musicOn()) return kNoSound;
-    return output()->playEffect(kShowEventMusic, false, 1.0f, 0.0f, 1.0f);
+    gShowEventMusicId = output()->playEffect(kShowEventMusic, false, 1.0f, 0.0f, 1.0f);
+    return gShowEventMusicId;
 }
 
 // Stops whatever the music switch says, which lets turning the switch off silence music that is
-// already playing.
+// already playing. The show event music is stopped too, although it plays as an effect.
 void SoundEngine::stopBGMusic() {
     output()->stopBackgroundMusic();
+    if (gShowEventMusicId != kNoSound) stopEffect(gShowEventMusicId);
 }
 
 void SoundEngine::stopEffect(int soundId) {
     output()->stopEffect(soundId);
+    if (soundId == gShowEventMusicId) gShowEventMusicId = kNoSound;
 }
 
 int SoundEngine::playEffect(const std::string& file) {
     if (!effectsOn()) return kNoSound;
-    return output()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    const int soundId = output()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    // An output may reuse the id of a finished sound; it then no longer means the event music.
+    if (soundId == gShowEventMusicId) gShowEventMusicId = kNoSound;
+    return soundId;
 }
 
 void SoundEngine::playCashReg() {
